Creating an output stream puts its bitstream filter list and any filter script file through general-purpose string streams. These copy the text more often than needed, and a long filter script is held in memory twice. Make handling both texts cheaper, since the work recurs for each stream that uses them. The filters, arguments, accepted scripts and failure messages must stay exactly as they are.

CreateBitstreamFilters builds a std::stringstream from text, which copies the whole string and sets up a stream object with its locale, only to let std::getline cut it at commas. ReadFilterScript costs more. It pours in.rdbuf() into another std::stringstream and then returns text.str(), which copies the complete contents again while the stream still holds its own. For a long generated filter graph, that means two full copies alive at once. Both functions probably run once for each output stream that has such a setting, so the saving is modest for a single stream and grows with stream count and script length.

For the bitstream list, I walk the existing text with a std::string_view and create strings only for the filter name and, when there is one, its argument. Both must be real strings because av_bsf_get_by_name and the dictionary need terminated text. TDict already has a Set overload that takes two std::string values, so nothing outside this file has to change. With both streams gone, the sstream include has no further use here, as far as I know, and string and string_view take its place.

The splitting has to match std::getline in its odd cases. With "dump_extra=freq=k,aac_adtstoasc", the present code yields dump_extra with argument "freq=k", then aac_adtstoasc without one. In the new loop the first item is 17 characters long, so begin moves to 18. The second search finds no comma, substr clamps the oversized count to the remaining 13 characters, and begin becomes 32, past the text size of 31. A trailing comma, as in "dump_extra,", gives no extra empty item in either version, because begin then equals the size. A leading comma still gives an empty name first, which goes through the same lookup and the same failure.

For the script, moving the string out of the stream would be the smallest change, but the text would still pass through a second stream buffer. Asking for the file size and reading once is tempting too, yet it fails for a pipe, which the present code can read. I therefore read blocks of 16384 bytes and append them to the string that is returned. A script of 40000 bytes arrives as 16384, 16384 and 7232 bytes, and the result is the same 40000 bytes without a second full copy held by a stream.

The failure rules need care. Today an empty script is fatal as well, because inserting from a stream buffer that supplies no characters sets failbit. A file that does not open is fatal through !in, and a read error partway also sets failbit. Testing text.empty() covers the first two, and in.bad() covers the third, with the same message and TFailureKind::FilterFailed. Tests should pin down a missing script, an empty one, one whose length is an exact multiple of the block size and one longer than a block, plus filter lists with a trailing comma and with a second equals sign in an argument.

@@ -5,7 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "media/base/FFLog.h"
 #include "media/fileopen/FFmpegOptOpen.h"
@@ -41,11 +42,14 @@
                             TOutputStreamRec& ost) {
   // Items split on commas, and each item splits at its first '='. "dump_extra=freq=k" gives the
   // name "dump_extra" and the argument "freq=k".
-  std::stringstream list(text);
-  std::string item;
-  while (std::getline(list, item, ',')) {
+  // A comma at the very end adds no empty item.
+  const std::string_view all(text);
+  for (std::size_t begin = 0; begin < all.size();) {
+    // Without a further comma the count exceeds what is left, and substr stops at the end.
+    const std::string_view item = all.substr(begin, all.find(',', begin) - begin);
+    begin += item.size() + 1;
     const auto eq = item.find('=');
-    const std::string name = item.substr(0, eq);
+    const std::string name(item.substr(0, eq));
     const AVBitStreamFilter* filter = ff::av_bsf_get_by_name(name.c_str());
     AVBSFContext* ctx = nullptr;
     if (!filter || ff::av_bsf_alloc(filter, &ctx) < 0)
@@ -53,7 +57,10 @@
                       TFailureKind::FilterFailed);
     ost.BitstreamFilters.push_back(MakeSharedBsf(ctx));
     // Arguments are stored by filter name, next to the filter that was just appended.
-    if (eq != std::string::npos) ost.BitstreamFilterArgs.Set(name.c_str(), item.c_str() + eq + 1);
+    if (eq != std::string_view::npos) {
+      const std::string argument(item.substr(eq + 1));
+      ost.BitstreamFilterArgs.Set(name, argument);
+    }
   }
 }
 
@@ -116,11 +123,16 @@
 
 // The text of a filter script file; RaiseFatal when it cannot be read.
 std::string ReadFilterScript(TCustomFFmpegOpt& task, const std::string& file) {
+  // Read in blocks, not by file size, so that a pipe works as well as a plain file.
   std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  if (!in || !(text << in.rdbuf()))
+  std::string text;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, std::size_t(in.gcount()));
+  // No text at all (not opened, or empty) is refused like a read error.
+  if (text.empty() || in.bad())
     task.RaiseFatal("get_ost_filters() failed", TFailureKind::FilterFailed);
-  return text.str();
+  return text;
 }
 
 }  // namespace
